Cue sheet refusal messages repeat the value or FILE entry from the sheet in full, whatever its length. A damaged sheet can put thousands of characters into one message and bury the reason. Show a very long quoted value with its middle left out, keeping its beginning and end readable and multi-byte UTF-8 characters whole. Values of ordinary length, including normal file names, must read exactly as they do today.

Text that comes from the sheet goes through `Quoted` before it enters a refusal message. `Quoted` copies the whole text, replaces control characters with '?' and puts quotes around the result. It has no bound on length, so the message grows with whatever the sheet contains. A track number field holding 1000 digits comes out as 1002 characters including the quotes. Both the command line program and the task list pane show the words from `CueRefusalWords`, so the user has to find the actual reason around that block of text.

`Quoted` is the right place for the limit, because the sheet's text already passes through it and every message that uses it gets the same treatment. Cutting the finished sentence instead could remove the words that explain the refusal. Cutting only the end of the value would be simpler, but a FILE entry can be a path, and its end holds the file name and extension. I therefore keep both ends and put "..." between them. Values up to 256 bytes stay whole, which leaves room for the 255-byte file name that common file systems allow. From a longer value I keep at most 120 bytes at each end. The 1000 digits then become 120 digits, three dots and 120 digits, which is 245 characters with the quotes.

The cut needs care with UTF-8, since the existing loop deliberately keeps bytes from 0x80 up. A cut at a fixed byte offset could leave half a character in the message. I move the end of the first part back while the first dropped byte is a continuation byte, and move the start of the last part forward while it points at one. Take an "a" followed by 200 copies of "é", 401 bytes in all. Offset 120 falls on the second byte of an "é", so the first part shrinks to 119 bytes. The last part starts at offset 281, which is the first byte of an "é", so it keeps its full 120 bytes. Both loops are also bounded by the ends of the string, so malformed text made only of continuation bytes cannot run them out of range.

Control character replacement still runs on the shortened copy. It swaps one byte for one byte, so it does not affect the length, and a tab or NUL in either kept part still shows as '?'. The comment at the top of the file and the one on `Quoted` both describe what happens to sheet text, so they have to mention the shortening. I include `<cstddef>` for `std::size_t`.

Tests should pin the boundary: a 256-byte value appears whole, and a 257-byte value appears as its first 120 bytes, the dots and its last 120 bytes when it is plain ASCII. Another case should use the "é" string above to check that no partial character remains. A long value with a tab near its start would confirm that replacement still applies after shortening.

@@ -3,19 +3,44 @@
  * a probe verdict to a fixed phrase. CueRefusalWords builds a cue sheet's reason from the
  * refusal's reason code, adding its line number, quoted text or file, or track number; for an
  * unreadable named file it adds the probe verdict's phrase in brackets. Text that comes from the
- * sheet passes through Quoted first, so no control character reaches the message.
+ * sheet passes through Quoted first, so no control character reaches the message and a very long
+ * value is shown with its middle left out.
  */
 #include "converter/core/refusal_words.h"
+
+#include <cstddef>
 
 namespace core {
 namespace {
 
-// A value as the sheet writes it, in quotes; its control characters (a NUL
-// would end the message wherever it is shown) as '?'.
+// A value up to this many bytes is shown whole; a file name of 255 bytes, the
+// most that common file systems allow, still fits.
+constexpr std::size_t kMaxShownBytes = 256;
+// The most that is kept at each end of a longer value, in bytes.
+constexpr std::size_t kShownEndBytes = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A long value with "..." for its middle: the end stays because a path has its
+// file name there. Both cuts move outwards to a character's first byte.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t headEnd = kShownEndBytes;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kShownEndBytes;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// A value as the sheet writes it, in quotes and shortened when very long; its
+// control characters (a NUL would end the message wherever it is shown) as '?'.
 std::string Quoted(const std::string& text) {
     // Works on a copy. Each byte below 0x20 or equal to 0x7F becomes '?', so "a\tb" is shown as
     // "a?b" in quotes; bytes from 0x80 up are kept, which leaves multi-byte UTF-8 intact.
-    std::string shown = text;
+    std::string shown = Shortened(text);
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = '?';
